The typed-input test is harder to read and extend than it needs to be. Every row that expects text carries a date order and a zero value. That zero looks like an expectation, but the checking loop skips it. The expected times are also worked out by hand in three different ways, in seconds or in minutes of a day.

Please restructure the test so that each row in the value table has its value compared, texts that stay text are listed without dummy fields, and expected times are written as hours, minutes and seconds. The same inputs must stay covered by the same checks.

The test drives ReadTypedInput from one table of Case rows, each with a text, a date order, a kind and a value. That shape suits numbers, dates and times, where all four fields matter. It does not suit the rows that expect K::Text or K::Blank. They all use DMY and all end in 0, and the loop compares the value only when the kind is neither K::Text nor K::Blank. The 0 is therefore filler that reads like an expectation.

The condition in the loop exists only because two sorts of case share one table. For "10.12.2026 24:00:00" the present code checks that the kind is K::Text and then ignores the value. For "16:51:22" it checks K::Time and also compares the value with At165122. A reader has to reach the bottom of the loop to learn which rows get which treatment.

The second awkwardness is the arithmetic for times of day. At165122 is built from seconds over 86400.0, the "10.12.2026 16:51" row uses (16 * 60 + 51) / 1440.0, and the "10.12.2026 16:51:22.500" row adds 0.5 / 86400 to At165122. All three express the same idea, the time as a fraction of a day. A small constexpr function, TimeOfDay, can hold that formula once, with the seconds as a double that defaults to zero.

With it, the "10.12.2026 16:51" row expects Dec10_2026 + TimeOfDay(16, 51). That is 60660 / 86400.0, about 0.702083, the same fraction as 1011 / 1440.0. The row with the fraction of a second expects Dec10_2026 + TimeOfDay(16, 51, 22.5), which is 46366.70234375. The present sum comes to the same number apart from possible rounding in the last bits, far below the tolerance. At165122 stays as a name because several rows use it, and it becomes TimeOfDay(16, 51, 22).

The header also declares DateTimeNumber, which could produce these expected values directly. I prefer not to use it here. It belongs to the same code as ReadTypedInput, and the reader of typed text probably relies on it, so an error in it could shift the expected and the actual value together. The literal 46366 and a plain formula inside the test keep the expectation independent.

For the texts, a plain array of strings after the main loop is enough, with its own loop that expects K::Text and prints the quoted text on failure, as the present loop does. A separate TEST would work too, but it would have to repeat the K and DMY aliases, and the present test already covers both kinds of input. The empty string is the one K::Blank case, so it gets a single direct check. I do not put it back in the value table, because that would start comparing a value that the test leaves alone today.

Once those rows leave the table, what remains is numbers, date-times, dates and times, so EXPECT_NEAR can run without a condition. No row gains or loses a comparison by that. All seventeen texts have to reach the new array unchanged, including the two-blank string and "Дата Время", and they still have to be read with DMY. That matters for "10.13.2026", which is impossible only because 13 stands in the month position. The groups in the array can follow the present row order, so comparing them with the old rows stays easy.

I leave the tolerance as it is. It is relative, so around 46366 it is roughly 4.6e-5 of a day, or about four seconds, which is wider than the half second in the fractional row. Tightening it would be a change in what the test demands, and it deserves its own look at rounding in the parser. This work only changes how the expectations are written, so the test should pass exactly as it does now.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr double Dec10_2026 = 46366; // 10.12.2026 as a date-time number
-constexpr double At165122 = (16 * 3600 + 51 * 60 + 22) / 86400.0;
+
+// A time of day as the fraction of a day.
+constexpr double TimeOfDay(int hour, int minute, double second = 0)
+{
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+constexpr double At165122 = TimeOfDay(16, 51, 22);
 
 TEST(TypedInput, NumbersDatesTimesAndText)
 {
@@ -36,40 +43,31 @@
         {"12/10/2026 4:51:22 PM", MDY, K::DateTime, Dec10_2026 + At165122},
         {"2026-12-10 16:51:22", DMY, K::DateTime, Dec10_2026 + At165122}, // a four-digit first part is the year
         {"26-12-10 16:51:22", YMD, K::DateTime, Dec10_2026 + At165122},
-        {"10.12.2026 16:51", DMY, K::DateTime, Dec10_2026 + (16 * 60 + 51) / 1440.0},
-        {"10.12.2026 16:51:22.500", DMY, K::DateTime, Dec10_2026 + At165122 + 0.5 / 86400},
+        {"10.12.2026 16:51", DMY, K::DateTime, Dec10_2026 + TimeOfDay(16, 51)},
+        {"10.12.2026 16:51:22.500", DMY, K::DateTime, Dec10_2026 + TimeOfDay(16, 51, 22.5)},
         {"10.12.2026", DMY, K::Date, Dec10_2026},
         {"01.03.1900", DMY, K::Date, 61}, // the spreadsheet's 29.02.1900 counts
         {"01.01.1900", DMY, K::Date, 1},
         {"12:00 AM", DMY, K::Time, 0},
         {"16:51:22", DMY, K::Time, At165122},
-        // Text: impossible dates and times, other separators, names, NAN and INF.
-        {"31.02.2026", DMY, K::Text, 0},
-        {"10.13.2026", DMY, K::Text, 0},
-        {"10.12.2026 24:00:00", DMY, K::Text, 0},
-        {"10.12.2026 16:60", DMY, K::Text, 0},
-        {"13:00 PM", DMY, K::Text, 0},
-        {"10.12/2026", DMY, K::Text, 0},
-        {"1.2.3", DMY, K::Text, 0},
-        {"31.12.1899", DMY, K::Text, 0},
-        {"10.12.2026 x", DMY, K::Text, 0},
-        {"1T1", DMY, K::Text, 0},
-        {"Дата Время", DMY, K::Text, 0},
-        {"NAN", DMY, K::Text, 0},
-        {"-INF", DMY, K::Text, 0},
-        {"1,2,3", DMY, K::Text, 0},
-        {"1e", DMY, K::Text, 0},
-        {"-", DMY, K::Text, 0},
-        {"  ", DMY, K::Text, 0},
-        {"", DMY, K::Blank, 0},
     };
     for (const Case& c : cases) {
         const TypedInput in = ReadTypedInput(c.text, c.order);
         EXPECT_EQ(in.kind, c.kind) << "'" << c.text << "'";
-        if (c.kind != K::Text && c.kind != K::Blank) {
-            EXPECT_NEAR(in.value, c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << "'" << c.text << "'";
-        }
+        EXPECT_NEAR(in.value, c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << "'" << c.text << "'";
     }
+
+    // Text: impossible dates and times, other separators, names, NAN and INF.
+    const char* const texts[] = {
+        "31.02.2026", "10.13.2026", "10.12.2026 24:00:00", "10.12.2026 16:60", "13:00 PM",
+        "10.12/2026", "1.2.3", "31.12.1899", "10.12.2026 x", "1T1",
+        "Дата Время", "NAN", "-INF",
+        "1,2,3", "1e", "-", "  ",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ReadTypedInput(text, DMY).kind, K::Text) << "'" << text << "'";
+    }
+    EXPECT_EQ(ReadTypedInput("", DMY).kind, K::Blank);
 }
 
 } // namespace
